The six values that the two conductivity meters share (temperature, slope, probe factor, current limit, output minimum and maximum) are spelled out separately where their fields are made, where their words are loaded and where they are programmed. The upper end of each current stands as a number, as message text and again as a word count, and the transfer order is written out twice. Changing one place and missing another makes a window accept a value that it later loads back differently. Give these facts one home, with controls, captions, limits, demo values and transfer order staying exactly as they are.

The six values of `MeterValues` are described in three places today. The make functions give the object names, captions and rules. `load` gives the demo value, the word range and the divisor, and `program` pairs each word with its field once more. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The currents show the risk best. For the output maximum, `make_meter_values` passes 21.0 as the upper bound and `QStringLiteral("21.0")` as the message text, while `load` clamps the word to 2100 and divides by 100.0. That is one fact written three times, and the minimum repeats all three. The limit does the same with 22.0, "22.0" and 2200.

Suppose a maintainer raises the maximum to 22 mA and changes only the rule and its text. A user types 21.5, the check accepts it, and the field probably programs the word 2150, since the divisor in `load` suggests a factor of 100. On the next opening, `load` pulls 2150 down to 2100 and the field shows 21.0. The next programming run then writes 2100 over the user's value, and no box explains why.

What I want is one description per value, holding the names, the caption, the row, the member of `Words`, the demo value and the word range. The rows, `load` and `program` then all draw on it. With the range of the maximum raised to 2200, the rule's bound becomes 22.0, its text becomes "22.0", and 2150 loads as 21.5, all from one number.

I considered only adding named constants for 2100 and 2200. That would remove the repeated numbers, but `load` and `program` would still be two hand-kept lists of six lines, and a word could still be paired with the wrong field in one of them. A table that both functions walk covers the pairing and the order as well as the numbers.

The table has to work with `MeterValues` as the header declares it, because the windows use its members by name. `temperature` is a `TemperatureRow` and the other five are plain `FieldRow`s, and a pointer to a `TemperatureRow` member does not convert to a pointer to a `FieldRow` member. So each description holds a small function that returns the row as `const FieldRow&`, where the ordinary conversion to the base applies. The word can be a plain pointer to member, since every member of `Words` is an `int`.

Temperature is the odd one out: its word goes through `loaded_temperature`, which takes no bounds from this code, while the other five go through `loaded_value` with theirs. I do not want to guess at the temperature's limits and write them into the table. Its range is therefore an empty `std::optional`, and the loading helper takes the `loaded_temperature` path when the range is absent.

The rules need some care too. Temperature, slope and probe factor have rule functions of their own, and I leave those as the source of their bounds. For the three currents I compute the bound from the word range: 2100 / 100.0 is exactly 21.0 and 2200 / 100.0 is exactly 22.0. `QString::number` with format 'f' and one decimal gives "21.0" and "22.0", the same texts as today. The defaults 0.0, 20.0 and 20.0 remain arguments where the rows are made, because they replace a text that is no number and are separate from the demo words; for the minimum the default is 0.0 while the demo word is 400.

The lower bound of the limit must still come from the caller. `SettingsField::Bound` can be a function that reads another field when the check runs, so I pass it through untouched and never evaluate it while the controls are being made. The field it refers to may not exist yet at that moment.

Two orders matter, and they differ. Controls are made with minimum and maximum before the limit, and creation order probably decides the tab order, so `make_meter_values` keeps its sequence. The words are transferred with the limit before minimum and maximum, and the header promises that order for both reading and writing. The table lists the transfer order only, and both loops follow it. Loading is also sensitive to order where a bound depends on another field, so I keep each read immediately followed by its field's `load`, as now.

With the present numbers, every result has to be the same. A probe factor word of 400 is clamped to 500 and loaded as 0.5 today; the table gives the same 500, 1500 and 1000.0 to the same `loaded_value`, so it is still 0.5. A limit word of 2400 becomes 2200 and loads as 22.0 both before and after. A failed read of the slope still gives 225, which loads as 2.25.

The captions move into the descriptions character for character, including the English "Cell facor". That looks like a misspelling, but it is text the user sees, and correcting it does not belong in a change meant to leave the windows as they are. The single captions "min", "max" and "mA" become pairs with both halves equal, which is what `TextPair` makes of a single text anyway.

Since the table consists of constants, the compiler can check part of it. One assertion compares the size of `Words` with the number of entries, so a seventh word cannot be added and then silently left out of loading and programming. Another requires each demo word to lie inside its range; otherwise a demo load would show a different number from the one in the table. Neither assertion notices two entries naming the same word, so that is left to a test.

A test should give `Words` six distinct addresses and pin the order of reads and writes as temperature, slope, probe factor, limit, minimum, maximum. It should also load words just beyond each range, such as 2101 for the maximum and 400 for the probe factor, and expect 21.0 and 0.5. Finally, it should type 21.5 into the maximum and expect 21.0, which pins the bound now derived from the word range.

@@ -4,7 +4,8 @@
  * through the window's Controls and return structs of plain pointers; add_to, layout and row then
  * place them. Values come in through LoadReads and go out through a ProgramRun, which
  * program_settings opens, brackets with unlock and lock, and finishes. MeterValues::program is
- * written to run inside such a bracket.
+ * written to run inside such a bracket. The six values of MeterValues are described once, by the
+ * MeterValueSpec constants below; the rows, load and program all take their facts from there.
  */
 #include "instruments/conductivity/settings_rows.h"
 
@@ -24,6 +25,136 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The words a value may have, in the instrument's counts. A word divided by scale is the number
+// that the field shows.
+struct MeterWordRange {
+    qint32 low;
+    qint32 high;
+    double scale;
+};
+
+// One value of the meters: its controls, its place in MeterValues and its parameter word.
+struct MeterValueSpec {
+    const char* label; // object name of the label
+    const char* german;
+    const char* english;
+    const char* field; // object name of the entry field
+    // A function and not a pointer to member, because a pointer to the TemperatureRow member does
+    // not convert to a pointer to a FieldRow member.
+    const FieldRow& (*row)(const MeterValues& values);
+    int MeterValues::Words::*word;
+    qint32 demo; // the word that a read gives in demo mode or when it fails
+    // Empty for the temperature only, whose word loaded_temperature limits and scales by itself.
+    std::optional<MeterWordRange> range;
+};
+
+constexpr MeterValueSpec kTemperatureValue{
+    .label = "Lbl_Temperatur",
+    .german = "Temperatur °C",
+    .english = "Temperature °C",
+    .field = "Txt_Temperatur",
+    .row = [](const MeterValues& values) -> const FieldRow& { return values.temperature; },
+    .word = &MeterValues::Words::temperature,
+    .demo = 250,
+    .range = std::nullopt,
+};
+
+constexpr MeterValueSpec kSlopeValue{
+    .label = "Lbl_Steilheit",
+    .german = "Steilheit %/°C",
+    .english = "Slope %/°C",
+    .field = "Txt_Steilheit",
+    .row = [](const MeterValues& values) -> const FieldRow& { return values.slope; },
+    .word = &MeterValues::Words::slope,
+    .demo = 225,
+    .range = MeterWordRange{0, 800, 100.0},
+};
+
+constexpr MeterValueSpec kProbeFactorValue{
+    .label = "Lbl_Cell",
+    .german = "Sondenfaktor",
+    .english = "Cell facor",
+    .field = "Txt_Sondenfaktor",
+    .row = [](const MeterValues& values) -> const FieldRow& { return values.probeFactor; },
+    .word = &MeterValues::Words::probeFactor,
+    .demo = 1010,
+    .range = MeterWordRange{500, 1500, 1000.0},
+};
+
+// The label of the limit is its unit.
+constexpr MeterValueSpec kLimitValue{
+    .label = "Lbl_Einheit",
+    .german = "mA",
+    .english = "mA",
+    .field = "Txt_ILimit",
+    .row = [](const MeterValues& values) -> const FieldRow& { return values.limit; },
+    .word = &MeterValues::Words::limit,
+    .demo = 2000,
+    .range = MeterWordRange{0, 2200, 100.0},
+};
+
+constexpr MeterValueSpec kMinimumValue{
+    .label = "Lbl_Imin",
+    .german = "min",
+    .english = "min",
+    .field = "Txt_Imin",
+    .row = [](const MeterValues& values) -> const FieldRow& { return values.minimum; },
+    .word = &MeterValues::Words::minimum,
+    .demo = 400,
+    .range = MeterWordRange{0, 2100, 100.0},
+};
+
+constexpr MeterValueSpec kMaximumValue{
+    .label = "Lbl_Imax",
+    .german = "max",
+    .english = "max",
+    .field = "Txt_Imax",
+    .row = [](const MeterValues& values) -> const FieldRow& { return values.maximum; },
+    .word = &MeterValues::Words::maximum,
+    .demo = 2000,
+    .range = MeterWordRange{0, 2100, 100.0},
+};
+
+// The order in which the words are read and written. The controls are made in another order, with
+// the limit last.
+constexpr std::array kMeterTransferOrder{&kTemperatureValue, &kSlopeValue,   &kProbeFactorValue,
+                                         &kLimitValue,       &kMinimumValue, &kMaximumValue};
+
+static_assert(sizeof(MeterValues::Words) == kMeterTransferOrder.size() * sizeof(int),
+              "every word of MeterValues::Words needs its entry in the transfer order");
+static_assert(std::all_of(kMeterTransferOrder.begin(), kMeterTransferOrder.end(),
+                          [](const MeterValueSpec* value) {
+                              return !value->range || (value->range->low <= value->demo &&
+                                                       value->demo <= value->range->high);
+                          }),
+              "a demo word outside its range would be loaded as another value");
+
+FieldRow make_meter_row(Controls* ui, const MeterValueSpec& value, SettingsField::Rule rule) {
+    return make_field_row(ui, QString::fromLatin1(value.label), {value.german, value.english},
+                          QString::fromLatin1(value.field), std::move(rule));
+}
+
+// The rule of a current in mA, its upper bound and the text of that bound taken from the word
+// range; only for a value that has one.
+SettingsField::Rule meter_current_rule(const MeterValueSpec& value, SettingsField::Bound low,
+                                       double fallback) {
+    const double high = value.range->high / value.range->scale;
+    return current_rule(std::move(low), high, fallback, QString::number(high, 'f', 1));
+}
+
+double loaded_meter_value(const MeterValueSpec& value, qint32 word) {
+    if (!value.range)
+        return loaded_temperature(word);
+    return loaded_value(word, value.range->low, value.range->high, value.range->scale);
+}
+
+} // namespace
 
 // Places only the label and the field; for a TemperatureRow the caller has to place the Pt100 box
 // itself, as MeterValues::layout does in column 2.
@@ -48,22 +179,18 @@
 }
 
 FieldRow make_slope_row(Controls* ui) {
-    return make_field_row(ui, QStringLiteral("Lbl_Steilheit"), {"Steilheit %/°C", "Slope %/°C"},
-                          QStringLiteral("Txt_Steilheit"), slope_rule());
+    return make_meter_row(ui, kSlopeValue, slope_rule());
 }
 
 FieldRow make_probe_factor_row(Controls* ui) {
-    return make_field_row(ui, QStringLiteral("Lbl_Cell"), {"Sondenfaktor", "Cell facor"},
-                          QStringLiteral("Txt_Sondenfaktor"), probe_factor_rule());
+    return make_meter_row(ui, kProbeFactorValue, probe_factor_rule());
 }
 
 TemperatureRow make_temperature_row(Controls* ui) {
     TemperatureRow r;
     // The cast assigns just the FieldRow part of the row; pt100 stays null until the box is made
     // below.
-    static_cast<FieldRow&>(r) =
-        make_field_row(ui, QStringLiteral("Lbl_Temperatur"), {"Temperatur °C", "Temperature °C"},
-                       QStringLiteral("Txt_Temperatur"), temperature_rule());
+    static_cast<FieldRow&>(r) = make_meter_row(ui, kTemperatureValue, temperature_rule());
     r.pt100 = ui->check(QStringLiteral("Chk_Pt100"), "Pt-100");
     return r;
 }
@@ -112,17 +239,16 @@
 }
 
 // Minimum and maximum share the range 0 to 21 mA and differ in their defaults, 0 and 20; the limit
-// goes up to 22 mA and takes its lower bound from the caller.
+// goes up to 22 mA and takes its lower bound from the caller. The upper bounds follow from the
+// word ranges, so a field accepts no current that load would pull down again.
 MeterValues make_meter_values(Controls* ui, SettingsField::Bound limitLow) {
     MeterValues v;
     v.temperature = make_temperature_row(ui);
     v.slope = make_slope_row(ui);
     v.probeFactor = make_probe_factor_row(ui);
     v.output = ui->frame(QStringLiteral("Fra_Stromausgangneu"), {"Stromausgang", "Current output"});
-    v.minimum = make_field_row(ui, QStringLiteral("Lbl_Imin"), "min", QStringLiteral("Txt_Imin"),
-                               current_rule(0.0, 21.0, 0.0, QStringLiteral("21.0")));
-    v.maximum = make_field_row(ui, QStringLiteral("Lbl_Imax"), "max", QStringLiteral("Txt_Imax"),
-                               current_rule(0.0, 21.0, 20.0, QStringLiteral("21.0")));
+    v.minimum = make_meter_row(ui, kMinimumValue, meter_current_rule(kMinimumValue, 0.0, 0.0));
+    v.maximum = make_meter_row(ui, kMaximumValue, meter_current_rule(kMaximumValue, 0.0, 20.0));
     auto* grid = new QGridLayout(v.output);
     v.minimum.add_to(grid, 0);
     v.maximum.add_to(grid, 1);
@@ -132,8 +258,8 @@
     v.limitCaption->setWordWrap(true);
     // This label shows the unit and not a caption, so layout sets it behind the field; the caption
     // is the separate limitCaption above.
-    v.limit = make_field_row(ui, QStringLiteral("Lbl_Einheit"), "mA", QStringLiteral("Txt_ILimit"),
-                             current_rule(std::move(limitLow), 22.0, 20.0, QStringLiteral("22.0")));
+    v.limit = make_meter_row(ui, kLimitValue,
+                             meter_current_rule(kLimitValue, std::move(limitLow), 20.0));
     v.firmware = ui->label(QStringLiteral("Lbl_Firmware"));
     return v;
 }
@@ -161,23 +287,17 @@
 // Words outside the range are pulled to the nearest bound before scaling: a probe factor word of
 // 400 becomes 500 and is loaded as 0.5.
 void MeterValues::load(LoadReads& reads, const Words& words) const {
-    temperature.field->load(loaded_temperature(reads.read(words.temperature, 250)));
-    slope.field->load(loaded_value(reads.read(words.slope, 225), 0, 800, 100.0));
-    probeFactor.field->load(loaded_value(reads.read(words.probeFactor, 1010), 500, 1500, 1000.0));
-    limit.field->load(loaded_value(reads.read(words.limit, 2000), 0, 2200, 100.0));
-    minimum.field->load(loaded_value(reads.read(words.minimum, 400), 0, 2100, 100.0));
-    maximum.field->load(loaded_value(reads.read(words.maximum, 2000), 0, 2100, 100.0));
+    for (const MeterValueSpec* value : kMeterTransferOrder) {
+        const qint32 word = reads.read(words.*(value->word), value->demo);
+        value->row(*this).field->load(loaded_meter_value(*value, word));
+    }
 }
 
 // Expects a run that is already unlocked and leaves locking to the caller; program_settings
 // provides both around its writes callback.
 void MeterValues::program(ProgramRun& run, const Words& words) const {
-    run.write(words.temperature, temperature.field->word());
-    run.write(words.slope, slope.field->word());
-    run.write(words.probeFactor, probeFactor.field->word());
-    run.write(words.limit, limit.field->word());
-    run.write(words.minimum, minimum.field->word());
-    run.write(words.maximum, maximum.field->word());
+    for (const MeterValueSpec* value : kMeterTransferOrder)
+        run.write(words.*(value->word), value->row(*this).field->word());
 }
 
 // The stretch keeps the limits button at the left edge and pushes the other two to the right; a
